A resource cursor made from an image with several sizes can come out too large and click in the wrong place. This happens when the widest representation is not a whole multiple of the image's size in points, for example 48 pixels beside 32. The cursor should be built from the sharpest representation that still shows at the image's own size. If no representation does, the widest one may still be used, but the hot spot must stay on the same detail of the picture. Images whose widest representation already fits must give the same cursor as today.

SetResource works with two units. The width and height from image.GetSize are in points, and the hot spot is treated as points too, because Cursor::FromImage expects it that way. The pixels come from a representation, which is measured in device pixels. What connects the two is the scale, the number of device pixels per point, and it is an int.

At present Largest simply returns the widest representation, and the scale is std::max(1, rep->Width() / width). That division rounds down, and nothing checks whether the rounding lost anything. When the width is an exact multiple, the cursor has the image's width in points. When it is not, the cursor is larger than the image says, while hotX and hotY still refer to the smaller size.

Take an image of 32x32 points with representations of 32x32 and 48x48 pixels, and a hot spot of (10, 10). Largest picks the 48-pixel one, and 48 / 32 gives a scale of 1. The cursor is therefore 48 points wide instead of 32. The hot spot stays at 10, which in the 48-point picture is the detail that lies at about 6.7 in the 32-point picture. The tip of an arrow or a finger would visibly miss the point that receives the click.

The same can happen in the vertical direction. The scale is derived from the width alone, so a representation of 64x48 pixels for a 32x32 image gets scale 2 and is only 24 points high. A hot spot near the bottom of the image would then lie outside the cursor. Any test of whether a representation fits therefore has to look at both sides.

The cleanest remedy is to prefer representations that keep the image's size at a whole scale. FitsSize computes the scale as before and asks whether width and height, divided by it, give back the image's points. Largest now ranks a fitting representation above one that does not fit, and only among equals in that respect does the greater width decide. The strict comparison of widths remains, so the first of equal widths is still kept.

With this rule, the 32 and 48 pixel example yields the 32-pixel representation at scale 1, with the hot spot at (10, 10) and a cursor of 32 points. It is less detailed than the 48-pixel picture, but it has the right size and clicks where it should. If a 64-pixel representation is also present, it fits at scale 2 and wins over the other two, just as the widest one does today.

I considered a fractional scale, but FromImage takes an int, so that would reach beyond this code. Resampling the 48-pixel picture to 32 or 64 pixels is possible here, but it means allocating and filtering pixels and gives a softer picture than a representation that was drawn for the size. Choosing among the existing pictures is simpler and gives a predictable result.

The fit test uses integer division on purpose. The image reports its size in points truncated, so a 15-pixel picture at two pixels per point is 7.5 points wide and reports 7. A strict test for a remainder would reject it, although the present code treats it correctly. With truncation, 15 / 7 gives scale 2 and 15 / 2 gives 7, so it counts as fitting and its cursor stays as it is.

There remains the image where nothing fits. An image whose size in points is that of its first representation probably fits with that one in most files, but a single picture stored at one and a half pixels per point would not. Refusing to make a cursor there would be a step back, because today the user at least gets one. So the widest representation is still used, and the hot spot is moved in proportion by MoveHotSpot.

For a lone 48x48 picture of a 32x32 image, the scale is 1 and the cursor is 48 points wide. Today a hot spot of 10 is passed on as 10. With the conversion it becomes 10 * 48 / 32, which is 15, the same detail in the larger picture. The image's middle, 15 for a side of 32, becomes 22.5, and FromImage accepts that because its hot spot parameters are double. When a side already matches, MoveHotSpot returns the coordinate untouched, so ordinary cursors see no rounding at all.

The steps from picture to cursor move into MakeCursor, because the choice of representation, the scale and the hot spot now depend on each other. SetResource keeps finding the hot spot, setting the cursor and caching it. An image without representations gives an empty Cursor, and the existing IsEmpty test then returns before anything is set or cached, which matches the present early return on a null representation. The divisions are safe: SetResource returns early unless width and height are positive, and the scale is at least 1.

The comments need care, since the units are what went wrong. The description at the top says the widest representation is used, and that is no longer the whole rule. The comment on the image's middle should say that its values are image points, because they may still be moved afterwards. GetCursorFileHotspot returns the numbers of the file's first entry, which are pixels of that entry, and a short remark there should say that SetResource takes them as image points. Its results do not change.

A test should use images whose representations are 32 and 48 pixels wide and check that the hot spot of the application's cursor is exactly the one requested. That check alone also passes today, so the test must look at the cursor's size as well, if the display allows it. A lone picture of 48 pixels for 32 points is the more telling case, since HotSpot should then report 15 for a requested 10. A pair of 32 and 64 pixels should still give scale 2 and an unmoved hot spot. Each case needs its own resource number, because a cursor that was built once is kept under its number.

@@ -2,8 +2,9 @@
  * Sets the application's cursor, either a named theme cursor or one built from an image resource.
  * Resource cursors are cached by number for the whole process. SetResource checks the cache first.
  * Otherwise it takes the hot spot as given, reads it from the resource's cursor file, or uses the
- * image's middle. It then builds the cursor from the image's widest representation and caches it
- * only when the result is not empty.
+ * image's middle. It then builds the cursor from the widest representation that keeps the image's
+ * size in points at a whole scale, or from the widest of all when none does, and caches it only
+ * when the result is not empty.
  */
 #include "mac/gui/gui_cursor.h"
 
@@ -39,13 +40,51 @@
     zephon::ui::SetApplicationCursor(Cursor::Named(kind));
 }
 
-// The sharpest representation of the image.
-const CGImage* Largest(const NSImage& image) {
+// Device pixels per point of a representation of an image `width` points wide: whole, rounded
+// down, at least 1.
+int PixelsPerPoint(const CGImage& rep, int width) { return std::max(1, rep.Width() / width); }
+
+// Whether a cursor made from the representation has the image's size in points. The image's size
+// is truncated to whole points, so the cursor's is too before they are compared.
+bool FitsSize(const CGImage& rep, int width, int height) {
+    const int scale = PixelsPerPoint(rep, width);
+    return rep.Width() / scale == width && rep.Height() / scale == height;
+}
+
+// The sharpest representation for an image of width x height points; null when there is none.
+const CGImage* Largest(const NSImage& image, int width, int height) {
     const CGImage* best = nullptr;
-    // Widest representation wins; among equal widths the first is kept.
-    for (const CGImage& rep : image.representations)
-        if (best == nullptr || rep.Width() > best->Width()) best = &rep;
+    bool bestFits = false;
+    for (const CGImage& rep : image.representations) {
+        const bool fits = FitsSize(rep, width, height);
+        // One that fits the size beats one that does not; otherwise the widest wins, and among
+        // equal widths the first is kept.
+        const bool better = fits != bestFits ? fits : best == nullptr || rep.Width() > best->Width();
+        if (!better) continue;
+        best = &rep;
+        bestFits = fits;
+    }
     return best;
+}
+
+// A hot-spot coordinate along a side of `points` image points, moved to the same detail of a
+// cursor whose side is `shown` points.
+double MoveHotSpot(int hot, int points, int shown) {
+    if (shown == points) return hot;
+    return double(hot) * shown / points;
+}
+
+// The cursor of an image of width x height points (both positive), with the hot spot in image
+// points; empty when the image has no representation or no cursor can be made.
+Cursor MakeCursor(const NSImage& image, int width, int height, int hotX, int hotY) {
+    const CGImage* rep = Largest(image, width, height);
+    if (rep == nullptr) return Cursor();
+    const int scale = PixelsPerPoint(*rep, width);
+    // Without a fitting representation the cursor is not of the image's size, and the hot spot
+    // has to follow the picture.
+    const double x = MoveHotSpot(hotX, width, rep->Width() / scale);
+    const double y = MoveHotSpot(hotY, height, rep->Height() / scale);
+    return Cursor::FromImage(rep->PremultipliedData(), rep->Width(), rep->Height(), rep->Stride(), scale, x, y);
 }
 
 }  // namespace gui_cursor_detail
@@ -72,6 +111,7 @@
         zephon::ui::SetApplicationCursor(found->second);
         return;
     }
+    // The hot spot is in image points here, whichever representation the cursor is made from.
     bool known = hotX >= 0 && hotY >= 0;
     if (!known) {
         char name[32];
@@ -85,16 +125,11 @@
     int width = 0, height = 0;
     if (!image.GetSize(width, height) || width <= 0 || height <= 0) return;
     if (!known) {
-        // Image middle: a 32x32 image gets hot spot (15, 15); a 1x1 image gets (0, 0).
+        // Image middle, in image points: (15, 15) for a 32x32 image, (0, 0) for a 1x1 image.
         hotX = std::max(width / 2 - 1, 0);
         hotY = std::max(height / 2 - 1, 0);
     }
-    const CGImage* rep = Largest(*image.GetCocoaImage());
-    if (rep == nullptr) return;
-    // Device pixels per point of the picture the cursor is made from.
-    const int scale = std::max(1, rep->Width() / width);
-    const Cursor cursor =
-        Cursor::FromImage(rep->PremultipliedData(), rep->Width(), rep->Height(), rep->Stride(), scale, hotX, hotY);
+    const Cursor cursor = MakeCursor(*image.GetCocoaImage(), width, height, hotX, hotY);
     if (cursor.IsEmpty()) return;
     zephon::ui::SetApplicationCursor(cursor);
     // Only a successfully built cursor is cached, so a failure is tried again on the next call.
@@ -113,6 +148,7 @@
     if (!file.ReadUInt16(type) || type != 2) return false;
     if (!file.ReadUInt16(count) || count == 0) return false;
     if (!file.ReadUInt32(skipped) || !file.ReadUInt16(hotX) || !file.ReadUInt16(hotY)) return false;
+    // In pixels of the first entry; SetResource takes them as image points.
     x = hotX;
     y = hotY;
     return true;
